The trace viewer tests misread names that contain HTML characters. A function called `operator->` or `Set<Source>::insert`, or a label with an ampersand or a quote, is either lost or read back in its escaped spelling, so a correctly drawn page would fail the comparison with its trace. Names should be read from the page exactly as the trace has them, whether the browser escapes angle brackets in attribute values or not. The page reading also needs tests of its own that run without chromium and outside thorough runs, because today a mistake in it only shows up there.

These tests check a drawing by reading it back out of the HTML that the browser prints. That reading rests on two pieces: the `tags` pattern in `drawn()`, which finds the opening tags of `g`, `rect` and `path`, and `attribute()`, which takes one attribute's value out of a tag. Both treat the page as plain text. HTML, however, has rules for what a value may contain and how it is written, and neither piece follows them.

The first fault is in the pattern `<(g|rect|path)( [^>]*)>`. It lets a tag end at the first `>`, wherever that character stands. HTML allows a bare `>` inside a quoted attribute value, and a browser may print it that way. For such a tag the match stops in the middle of the value, and everything after that point is missing from the captured text.

The second fault is in `attribute()`. It returns `match[1].str()`, which is the value as the page spells it. When a page is written out, an ampersand in a value becomes `&amp;` and a quote becomes `&quot;`, and angle brackets may become `&lt;` and `&gt;`. The names to compare with come from the trace, which is JSON, so they are probably plain text. The two spellings can then never be equal, although the page is right.

Take a `rect` with `data-name="operator->"` as an example. With the present pattern the captured text ends in `data-name="operator-`. The expression in `attribute()` needs a closing quote, finds none, and the result is the empty string, as if the attribute were missing. If the browser writes `operator-&gt;` instead, the tag is captured whole, but the name comes back as `operator-&gt;`. With the new code both spellings give `operator->`.

A track name suffers more. If the value of `data-track` contains a bare `>`, the track reads as empty, and `drawn()` probably counts nothing that lies in it. One such name would then make a whole track disappear from the result, and the failure message would point at the viewer instead of at the reader. Names in a trace are probably often C++ function names, where operators and template arguments are ordinary, so this is worth fixing before a conversation runs into it.

For the pattern I let the text of a tag consist of characters that are neither a quote nor `>`, or of complete quoted strings. A `>` then ends the tag only when it stands outside a value. A quote inside a value cannot confuse this, because it is written as `&quot;`. The captured group still begins with the space after the element name, which matters because `attribute()` relies on that leading space to tell `name` from `data-name`.

A stricter pattern that spells out each attribute as a name, an equals sign and a quoted value would also work. I prefer the looser one because it still accepts every tag with balanced quotes that the present pattern captures whole. For names without special characters the captured text is therefore the same as today, and the counts that the browser tests expect should not move.

The unescaping belongs in `attribute()`, since it is the one place where a value leaves the HTML. The alternative is to escape the expected names before comparing. That would tie the tests to one browser's choice about angle brackets, and the literal names in the checks would have to be written in HTML. Turning the page's spelling back into plain text accepts both choices and leaves the expectations readable.

The new helper `unescaped()` knows five escapes: the ampersand, the two angle brackets, the double quote and the no-break space. Those are the ones that writing out an attribute value in HTML can produce, so I do not need a general entity decoder. The no-break space becomes its two UTF-8 bytes, `\xc2\xa0`, because the page and the trace are both handled as byte strings here. An ampersand that starts none of the five escapes is copied as it is.

Order matters in this helper. If I replaced one escape after another over the whole string, starting with `&amp;`, then `&amp;lt;` would first become `&lt;` and then `<`. The name that the trace holds in that case is the literal text `&lt;`. The helper therefore walks through the value once from front to back, appends what an escape stands for, and never looks at its own output again. The value `&amp;lt;` comes out as `&lt;`, which is correct.

None of this needs a browser to be tested, yet the fixture's `SetUp()` skips its tests unless the run is thorough and chromium is on the PATH. I derive `TraceViewerPageTest` from the fixture and give it an empty `SetUp()`. It can use the protected static helpers where they are, so I do not have to move them out of the class. The skip conditions of the browser tests stay as they are.

The main test goes through a table of spellings and names. Each row puts the written form into both `data-track` and `data-name`, so a mistake in either position shows. The table has `operator->` and `Set<Source>::insert` both bare and escaped, an ampersand, quotes, the doubly escaped `&amp;lt;`, a no-break space and an ampersand that begins no escape. Another attribute follows the name in the tag, so a value that swallowed too much would be noticed too.

A second test pins down the counting that must not change. Things before the picture, outside any track or in another `g` do not count, a class of several words counts under its first word, and a `rect` without a name is ignored. A page without an `<svg` gives an empty result, as the comment in `drawn()` already promises. So far that behaviour is exercised only through a real page, where several causes could hide behind one difference.

The opposite direction deserves a check as well, because a name that contains `</script>` must not end the element that holds the trace. The third test builds a page with such a name through `page()`, cuts out the text up to the next `</script>`, and expects it to parse to the same JSON as the trace. It needs only the viewer's file, no browser. Whether the viewer itself draws such a name properly is a separate question that still has to be checked with chromium.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // docs/trace-viewer.html in a browser without a window: what it has drawn is in the page afterwards.
+// How these tests read a page is tested here too, and that needs no browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/Thorough.h"
 #include "tests/jpagent/Support.h"
@@ -23,7 +29,7 @@
 class TraceViewerTest : public testing::Test {
  protected:
   // A browser starts for each test, so the tests run only when thorough and when chromium is on
-  // the PATH.
+  // the PATH. Those of TraceViewerPageTest start no browser and always run.
   void SetUp() override {
     if (!thorough()) GTEST_SKIP() << "scripts/prove runs it: a browser starts for each test";
     if (run("sh", {"-c", "command -v chromium"}).status != 0) GTEST_SKIP() << "chromium is not installed";
@@ -77,17 +83,40 @@
     return outcome.out;
   }
 
+  /// The text that an attribute's value stands for: where a page is written out, these characters of a value
+  /// may be escaped.
+  static std::string unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xc2\xa0"}};
+    std::string result;
+    while (!value.empty()) {
+      auto const* const escape = std::ranges::find_if(
+          escapes, [value](auto const& each) { return value.starts_with(each.first); });
+      if (escape == std::end(escapes)) {
+        result += value.front();
+        value.remove_prefix(1);
+      } else {
+        // What comes out is not looked at again: "&amp;lt;" stands for "&lt;", not for "<".
+        result += escape->second;
+        value.remove_prefix(escape->first.size());
+      }
+    }
+    return result;
+  }
+
   static std::string attribute(std::string const& tag, std::string const& name) {
     std::smatch match;
     // The leading space keeps "name" from matching "data-name". A missing attribute gives "".
-    return std::regex_search(tag, match, std::regex(" " + name + "=\"([^\"]*)\"")) ? match[1].str() : "";
+    bool const found = std::regex_search(tag, match, std::regex(" " + name + "=\"([^\"]*)\""));
+    return found ? unescaped(match[1].str()) : "";
   }
 
   /// What the tracks of the upper half of the picture show.
   static Drawn drawn(std::string const& page) {
     Drawn result;
     std::string track;
-    std::regex const tags("<(g|rect|path)( [^>]*)>");
+    // A ">" within a quoted value does not end the tag. A quote within a value is written "&quot;".
+    std::regex const tags("<(g|rect|path)( (?:[^\">]|\"[^\"]*\")*)>");
     // Without "<svg", std::min yields page.size(), so the substring is empty and nothing is
     // counted.
     auto const svg = page.substr(std::min(page.find("<svg"), page.size()));
@@ -122,6 +151,63 @@
   TemporaryFolder folder_;
   int profiles_ = 0;
 };
+
+/// Reads pages without a browser, so these tests always run.
+class TraceViewerPageTest : public TraceViewerTest {
+ protected:
+  void SetUp() override {}
+
+  /// What is seen of a track with one slice, if a page has this for the name of both.
+  static Drawn drawnAs(std::string const& written) {
+    return drawn("<svg><g class=\"track\" data-track=\"" + written + "\"><rect class=\"slice\" data-name=\"" +
+                 written + "\" x=\"1\"></rect></g></svg>");
+  }
+};
+
+TEST_F(TraceViewerPageTest, ReadsNamesAsTheTraceHasThem) {
+  // Browsers differ in whether they escape "<" and ">" in a value, so both forms are here.
+  struct {
+    char const *written, *name;
+  } const rows[] = {{"operator->", "operator->"},
+                    {"operator-&gt;", "operator->"},
+                    {"Set<Source>::insert", "Set<Source>::insert"},
+                    {"Set&lt;Source&gt;::insert", "Set<Source>::insert"},
+                    {"join &amp; prune", "join & prune"},
+                    {"&quot;eth0&quot;", "\"eth0\""},
+                    {"&amp;lt;", "&lt;"},
+                    {"1.6&nbsp;s", "1.6\xc2\xa0s"},
+                    {"this & that;", "this & that;"}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.written);
+    std::string const name = row.name;
+    EXPECT_EQ(drawnAs(row.written), (Drawn{{name, {{"slice " + name, 1}}}}));
+  }
+}
+
+TEST_F(TraceViewerPageTest, CountsNamedThingsOfTracksAlone) {
+  auto const seen = drawn(R"(<rect class="slice" data-name="before"></rect>
+    <svg id="picture"><rect class="slice" data-name="outside"></rect>
+    <g class="track" data-track="engine"><rect class="slice" data-name="run"></rect>
+    <rect class="slice late" data-name="run"></rect><path class="instant" data-name="Fired"></path>
+    <rect class="row"></rect></g>
+    <g class="axis"><rect class="slice" data-name="elsewhere"></rect></g></svg>)");
+  EXPECT_EQ(seen, (Drawn{{"engine", {{"slice run", 2}, {"instant Fired", 1}}}}));
+  // Without a picture there is nothing to count.
+  EXPECT_EQ(drawn(R"(<g class="track" data-track="engine"><rect class="slice" data-name="run"></rect></g>)"),
+            Drawn());
+}
+
+TEST_F(TraceViewerPageTest, ANameCannotEndTheScriptThatHoldsTheTrace) {
+  std::string const trace = R"({"traceEvents":[{"name":"a</script><b>"}]})";
+  auto const html = readText(page(trace).substr(std::string("file://").size()));
+  std::string const element = R"(<script type="application/json" id="trace">)";
+  auto const place = html.find(element);
+  ASSERT_NE(place, html.npos);
+  auto const start = place + element.size();
+  auto const end = html.find("</script>", start);
+  ASSERT_NE(end, html.npos);
+  EXPECT_EQ(json::parse(html.substr(start, end - start)), json::parse(trace));
+}
 
 TEST_F(TraceViewerTest, DrawsEveryTrackSliceInstantAndTimer) {
   auto const trace = traceOf("two-upstreams.txt");
